The handle tests lean heavily on the vector handle. Following is checked for that kind alone, and no check looks at how a plane patch fades as it turns edge on, or whether a faded rotation ring can still be picked. A fault limited to another kind could slip through. Please cover all five kinds for picking through the drawn shape, missing beside it, crossing by a screen segment, staying unpicked and uncrossed when out of sight, and following the target in each frame mode. Keep the existing checks as strict as they are.

The clearest sign of the gap is the Following test. It builds a VectorConstraint for each FollowCase and checks the axis, the origin and the orthonormality of the frame. The five cases cover frame modes 0 to 4, but always with the same class. The rule that modes 1 and 3 turn with the target is stated for handles in general, so a test of that rule should not depend on one class being representative.

Following, visibility, hit testing and crossing are all virtual functions on Constraint, and BuildShape is pure virtual, so each kind supplies its own geometry. PlaneTranslateConstraint, AxisRotationConstraint and UniformScaleConstraint also replace GetVisibility with rules of their own. That means the arrow says little about the others, and those per-kind rules are where a mistake can hide.

I want one place that knows how to make each kind, because the constructors are not identical: the rotation handle takes a ring radius as well. MakeHandle does this, and ALL_KINDS lists the kinds to run through. CreateConstraint looks like an alternative, but it is production code under test. If the factory built the wrong kind, every case based on it would be misleading, so I call the constructors directly.

The kinds also need different orientations. Arrows show best lying across the line of sight, while the plane patch and the ring show best facing it. FacingAxis captures that as x for the two arrows and z for the rest. The out-of-sight orientation is the same vector with x and z exchanged, so it needs no second table.

A pick test needs a point that is really on the drawn shape. PointOnShape derives it from Constraint::HandleSize and the view scale, as the headers describe the shapes. The arrows use half the handle length. The patch uses 1.6 of its size units on both axes, which clears the empty corner ending at 1 unit and stays inside the side of 2.25 units. The disc uses a point about 0.11 handle lengths from its centre, inside its radius of 0.2. The ring uses a point exactly at its radius, in the direction (0.6, 0.8), so that the ray does not run along the seam that probably lies on the x axis.

With those points, the pick case checks more than a yes or no. The reported point must be the aimed point, and the reported distance must lead back to it along the ray. The ray has unit direction, so ray.PointAt(pick.distance) is a fair check. I allow 1e-3 because the point goes through a window projection and back in single precision. A second ray through (-ViewScale(), ViewScale(), 0) passes well outside each shape, and it must pick nothing.

For crossing, a stroke of fixed pixel length is awkward, since the ring is much taller on screen than a shaft is wide. VerticalStroke therefore projects two world points, one view scale below and one above the x axis. The tallest shape is the ring, whose outer edge lies at 0.395 view scales, so both ends fall outside every shape. I check x and z of the crossing but not y. A filled shape is entered and left at two heights with the same depth, and the contract says only that the crossing nearest the eye is reported.

The out-of-sight case has one deliberate exception. The uniform-scale disc always faces the eye, so no axis hides it and its visibility stays 1. I would rather assert that than leave the kind out, because wrongly fading the disc is as much a fault as wrongly drawing an edge-on patch. The other four kinds must report visibility 0, refuse to be pickable, and be neither picked nor crossed.

The aim in that case matters as well. A ray that misses the hidden geometry would pass trivially. When a kind hides, I therefore aim at x = 0, keeping the height from PointOnShape. That ray runs down the end-on arrows and lies in the plane of the edge-on patch and ring, so only the visibility rule should reject it. The disc keeps its ordinary point.

The plane patch deserves its own table, because its fade is very steep. The rule works on x = |view direction · normal|, which is the sine of the angle by which the line of sight leaves the plane. At 0.5 degrees x is about 0.0087 and the visibility is about 0.18, so the patch is not pickable. At 0.6 degrees x is about 0.0105 and the visibility is about 0.23, so it is. These two angles straddle the required 0.2, and 0.1 and 2.5 degrees cover the two clamped ends.

I query IsPickable there instead of sending a ray. At such grazing angles a ray meets the patch with a badly conditioned intersection, and a failure could come from rounding and not from the threshold. For the rotation ring the existing fade table already has the right angles. It only needs to say which of them can be picked: at 75 degrees the visibility is about 0.12, which is enough for a ring, while at 85 degrees it is 0 and the ring must be refused.

For Following, I keep the FollowCase table and combine it with ALL_KINDS, so the suite goes from 5 cases to 25. Take frame mode 1 after the 30 degree turn about z. Today only a vector handle is required to end with its axis and origin at about (0.866, 0.5, 0). With the combination, a ring, a patch, a disc and an axis-scale handle must each land there too, and in mode 2 each must keep (1, 0, 0). The checks in the body stay as they are.

The bad-ray test already builds one handle of each kind from a handwritten list. Leaving that list beside ALL_KINDS would give two places to extend when a kind is added, so it now uses the same helper. The axes come out the same: x for the arrows and z for the others. The plane and uniform-scale handles move from world mode to object mode there. The frame mode decides only how a handle follows its target and its default colour, and the target probably does not move in that test, so no check becomes weaker.

Everything stays in this one test file, and the only new include is tuple for the combined parameter. The expectations come from the documented rules, not from values captured from a run. If one of them fails, the failure therefore points at a disagreement between a handle and its own description.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "interact/AxisRotationConstraint.h"
 #include "interact/AxisScaleConstraint.h"
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace vynui;
+
+/// Every kind of handle.
+const int ALL_KINDS[] = {VECTOR_CONSTRAINT, PLANE_TRANSLATE_CONSTRAINT, AXIS_ROTATION_CONSTRAINT,
+                         UNIFORM_SCALE_CONSTRAINT, AXIS_SCALE_CONSTRAINT};
+
+/// The ring radius MakeHandle gives to rotation handles, in units of the view scale.
+const float RING_RADIUS = 0.35f;
+
+/// A new handle of one of ALL_KINDS, owned by the caller.
+Constraint* MakeHandle(int kind, ConstraintTarget* target, const Vec3& origin, const Vec3& axis,
+                       int frameMode)
+{
+    switch (kind) {
+        case VECTOR_CONSTRAINT:
+            return new VectorConstraint(target, origin, axis, frameMode);
+        case PLANE_TRANSLATE_CONSTRAINT:
+            return new PlaneTranslateConstraint(target, origin, axis, frameMode);
+        case AXIS_ROTATION_CONSTRAINT:
+            return new AxisRotationConstraint(target, origin, axis, frameMode, RING_RADIUS);
+        case UNIFORM_SCALE_CONSTRAINT:
+            return new UniformScaleConstraint(target, origin, axis, frameMode);
+        default:
+            return new AxisScaleConstraint(target, origin, axis, frameMode);
+    }
+}
+
+/// The axis that shows a handle of this kind in full to the scene's camera, which looks down -z:
+/// arrows lie across the line of sight, flat shapes face it.
+Vec3 FacingAxis(int kind)
+{
+    const bool arrow = kind == VECTOR_CONSTRAINT || kind == AXIS_SCALE_CONSTRAINT;
+    return arrow ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+}
 
 class Handles : public ToolScene {
 protected:
@@ -27,6 +61,34 @@
         float x, y, depth;
         camera.Project(p, x, y, depth);
         return manager.GetPickRay(x, y);
+    }
+
+    /// A point in z = 0 on the shape of a handle that stands at the origin along FacingAxis(kind).
+    Vec3 PointOnShape(int kind) const
+    {
+        const float s = Constraint::HandleSize(manager.GetViewData());
+        switch (kind) {
+            case PLANE_TRANSLATE_CONSTRAINT:
+                // Beyond the empty corner of the L, which is 0.14 s wide.
+                return Vec3(1.6f * 0.14f * s, 1.6f * 0.14f * s, 0);
+            case AXIS_ROTATION_CONSTRAINT:
+                return Vec3(0.6f, 0.8f, 0) * (RING_RADIUS * ViewScale());
+            case UNIFORM_SCALE_CONSTRAINT:
+                // Off the centre of the disc, whose radius is 0.2 s.
+                return Vec3(0.1f * s, 0.05f * s, 0);
+            default:
+                return Vec3(0.5f * s, 0, 0);
+        }
+    }
+
+    /// The window segment from (x, -ViewScale(), 0) to (x, ViewScale(), 0); both ends lie outside
+    /// the shape of any handle at the origin.
+    Wml::Segment2<float> VerticalStroke(float x) const
+    {
+        float x0, y0, x1, y1, depth;
+        camera.Project(Vec3(x, -ViewScale(), 0), x0, y0, depth);
+        camera.Project(Vec3(x, ViewScale(), 0), x1, y1, depth);
+        return Wml::Segment2<float>::FromEndPoints(Wml::Vector2<float>(x0, y0), Wml::Vector2<float>(x1, y1));
     }
 };
 
@@ -72,6 +134,26 @@
                          ::testing::Values(TiltCase{0.0f, false}, TiltCase{5.0f, false},
                                            TiltCase{7.5f, false}, TiltCase{8.5f, true}, TiltCase{20.0f, true},
                                            TiltCase{90.0f, true}));
+
+TEST_F(Handles, PlanePatchFadesAsItTurnsEdgeOnAndNeedsAFifthToBePicked)
+{
+    // The visibility ramps linearly in x = sin(angle): 0 below 0.003 and 1 from 0.035 on. At 0.5
+    // degrees x is about 0.0087, giving about 0.18; at 0.6 degrees x is about 0.0105, giving
+    // about 0.23.
+    struct {
+        float degrees;  // between the patch's plane and the line of sight
+        bool pickable;
+    } cases[] = {{0.0f, false}, {0.1f, false}, {0.5f, false}, {0.6f, true}, {2.5f, true}, {90.0f, true}};
+    for (const auto& c : cases) {
+        const float a = c.degrees * float(M_PI) / 180.0f;
+        const float x = std::sin(a);
+        const float expected = x < 0.003f ? 0.0f : (x < 0.035f ? (x - 0.003f) / 0.032f : 1.0f);
+        PlaneTranslateConstraint patch(nullptr, Vec3(0, 0, 0), Vec3(std::cos(a), 0, std::sin(a)),
+                                       FRAME_MODE_OBJECT);
+        EXPECT_NEAR(patch.GetVisibility(manager.GetViewData()), expected, 1e-3f) << c.degrees;
+        EXPECT_EQ(patch.IsPickable(manager.GetViewData()), c.pickable) << c.degrees;
+    }
+}
 
 struct MissCase {
     float beside;  // how far the ray passes beside the shaft's edge
@@ -172,7 +254,53 @@
         AxisRotationConstraint ring(nullptr, Vec3(0, 0, 0), Vec3(std::sin(a), 0, std::cos(a)),
                                     FRAME_MODE_OBJECT, 0.35f);
         EXPECT_NEAR(ring.GetVisibility(manager.GetViewData()), c.visibility, 1e-4f) << c.degrees;
-    }
+        // A ring is picked at any visibility above zero; only one faded out entirely is not.
+        EXPECT_EQ(ring.IsPickable(manager.GetViewData()), c.visibility > 0.0f) << c.degrees;
+    }
+}
+
+// Each test runs once for every kind of handle.
+class EveryKind : public Handles, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, ::testing::ValuesIn(ALL_KINDS));
+
+TEST_P(EveryKind, IsPickedThroughItsShapeAndMissedBesideIt)
+{
+    const int kind = GetParam();
+    Constraint* handle = MakeHandle(kind, &target, Vec3(0, 0, 0), FacingAxis(kind), FRAME_MODE_OBJECT);
+    tool->AddHandle(handle);
+    EXPECT_EQ(handle->GetKind(), kind);
+    const Vec3 p = PointOnShape(kind);
+    const Wml::Ray3<float> ray = RayThrough(p);
+    ConstraintPick pick;
+    ASSERT_TRUE(tool->PickHandle(ray, pick));
+    EXPECT_EQ(pick.handle, handle);
+    // The point and the distance describe the same place, the one aimed at.
+    EXPECT_TRUE(Near(pick.point, p, 1e-3f));
+    EXPECT_TRUE(Near(ray.PointAt(pick.distance), p, 1e-3f));
+    EXPECT_FALSE(tool->PickHandle(RayThrough(Vec3(-ViewScale(), ViewScale(), 0)), pick));
+}
+
+TEST_P(EveryKind, IsNeitherPickedNorCrossedWhenTurnedOutOfSight)
+{
+    const int kind = GetParam();
+    // The uniform-scale disc faces the eye whatever its axis, so it alone cannot be hidden.
+    const bool hides = kind != UNIFORM_SCALE_CONSTRAINT;
+    const Vec3 facing = FacingAxis(kind);
+    Constraint* handle =
+        MakeHandle(kind, &target, Vec3(0, 0, 0), Vec3(facing.Z(), 0, facing.X()), FRAME_MODE_OBJECT);
+    tool->AddHandle(handle);
+    const ToolViewData& view = manager.GetViewData();
+    EXPECT_FLOAT_EQ(handle->GetVisibility(view), hides ? 0.0f : 1.0f);
+    EXPECT_EQ(handle->IsPickable(view), !hides);
+    // A hidden shape lies along the line of sight at x = 0, so the aim is at the shape itself and
+    // only its visibility rules it out.
+    const Vec3 shown = PointOnShape(kind);
+    const Vec3 p = hides ? Vec3(0, shown.Y(), 0) : shown;
+    ConstraintPick pick;
+    EXPECT_EQ(tool->PickHandle(RayThrough(p), pick), !hides);
+    Vec3 point;
+    EXPECT_EQ(handle->CrossTest(VerticalStroke(p.X()), view, point), !hides);
 }
 
 // ---- screen segments
@@ -212,6 +340,20 @@
     delete endOn;
 }
 
+TEST_P(EveryKind, IsCrossedByAStrokeOverItsShapeOnly)
+{
+    const int kind = GetParam();
+    Constraint* handle = MakeHandle(kind, &target, Vec3(0, 0, 0), FacingAxis(kind), FRAME_MODE_OBJECT);
+    tool->AddHandle(handle);
+    const float x = PointOnShape(kind).X();
+    Vec3 point;
+    ASSERT_EQ(tool->CrossTestHandles(VerticalStroke(x), point), handle);
+    // The stroke enters and leaves the flat shape at the same depth, so only x and z are certain.
+    EXPECT_NEAR(point.X(), x, 0.01f);
+    EXPECT_NEAR(point.Z(), 0.0f, 1e-3f);
+    EXPECT_EQ(tool->CrossTestHandles(VerticalStroke(-ViewScale()), point), nullptr);
+}
+
 // ---- following the target
 
 struct FollowCase {
@@ -219,14 +361,15 @@
     bool turns;
 };
 
-// Runs once per frame mode 0 to 4 to check which modes rotate a handle's axis and origin along
-// with the object.
-class Following : public Handles, public ::testing::WithParamInterface<FollowCase> {};
+// Runs for every kind of handle in each frame mode 0 to 4 to check which modes rotate a handle's
+// axis and origin along with the object.
+class Following : public Handles, public ::testing::WithParamInterface<std::tuple<int, FollowCase>> {};
 
 TEST_P(Following, ModesOneAndThreeTurnWithTheTargetTheOthersOnlyMove)
 {
-    const FollowCase& c = GetParam();
-    auto* handle = new VectorConstraint(&target, Vec3(1, 0, 0), Vec3(1, 0, 0), c.frameMode);
+    const int kind = std::get<0>(GetParam());
+    const FollowCase& c = std::get<1>(GetParam());
+    Constraint* handle = MakeHandle(kind, &target, Vec3(1, 0, 0), Vec3(1, 0, 0), c.frameMode);
     tool->AddHandle(handle);
     object.Rotate(Rotation(Vec3(0, 0, 1), 30.0f), true);
     const float a = 30.0f * float(M_PI) / 180.0f;
@@ -247,8 +390,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Following,
-                         ::testing::Values(FollowCase{0, false}, FollowCase{1, true}, FollowCase{2, false},
-                                           FollowCase{3, true}, FollowCase{4, false}));
+                         ::testing::Combine(::testing::ValuesIn(ALL_KINDS),
+                                            ::testing::Values(FollowCase{0, false}, FollowCase{1, true},
+                                                              FollowCase{2, false}, FollowCase{3, true},
+                                                              FollowCase{4, false})));
 
 TEST_F(Handles, AnAxisSwungRoundARightAngleInOneStepKeepsItsDirection)
 {
@@ -413,13 +558,10 @@
     };
     // One handle of each kind is built but not added to the tool, so the loop deletes each one
     // itself.
-    std::vector<Constraint*> handles = {
-        new VectorConstraint(&target, Vec3(0, 0, 0), Vec3(1, 0, 0), FRAME_MODE_OBJECT),
-        new PlaneTranslateConstraint(&target, Vec3(0, 0, 0), Vec3(0, 0, 1), FRAME_MODE_WORLD),
-        new AxisRotationConstraint(&target, Vec3(0, 0, 0), Vec3(0, 0, 1), FRAME_MODE_OBJECT, 0.35f),
-        new UniformScaleConstraint(&target, Vec3(0, 0, 0), Vec3(0, 0, 1), FRAME_MODE_WORLD),
-        new AxisScaleConstraint(&target, Vec3(0, 0, 0), Vec3(1, 0, 0), FRAME_MODE_OBJECT),
-    };
+    std::vector<Constraint*> handles;
+    for (int kind : ALL_KINDS) {
+        handles.push_back(MakeHandle(kind, &target, Vec3(0, 0, 0), FacingAxis(kind), FRAME_MODE_OBJECT));
+    }
     const ToolViewData& view = manager.GetViewData();
     for (Constraint* handle : handles) {
         for (const Wml::Ray3<float>& ray : bad) {
